Scanned pages whose image uses an /Indexed colour space come out wrong. The palette is ignored, so a two-colour page whose palette lists white first is inverted, 8-bit indices are shown as shades of grey, and 2-bit or 4-bit images are refused. Recognition then works on a picture that the PDF does not describe.

For raw or fax-coded images with a readable palette over grey, RGB or CMYK colours, including calibrated and ICC-based ones, the extracted picture should show the palette's colours and respect the image's /Decode array. Images without such a palette should give what they give today.

The raw path in `decode_page_image` fills a `RawImageParams` and sets `color_space` only when /ColorSpace is a name. An /Indexed colour space is always an array of four items: the family name, the base space, the highest index and the lookup table. It therefore leaves the name unset, and `decode_raw_image` never learns that the samples are indices and not intensities.

What goes wrong depends on the depth. The contract of `decode_raw_image` says that a set bit is white for 1-bit data, that the channel count of 8-bit data comes from the data size when there is no name, and that other depths fail. So 1-bit palette images are right only if the palette happens to be black then white, 8-bit ones turn into grey values equal to the index, and 2-bit and 4-bit ones are refused.

Take a raw image 8 pixels wide and 1 high, with 1 bit per component, the single byte 0x80 and the colour space [/Indexed /DeviceRGB 1 <FFFFFF000000>]. Today the first pixel comes out white and the other seven black. The file says the opposite: index 1 is black and index 0 is white. With the palette applied, the picture has one black pixel followed by seven white ones.

The second example is a 4-bit image, 2 pixels wide and 1 high, holding the byte 0x21. Today it fails with the message for an unsupported depth of 4 bits. Under the new behaviour the high half of the byte selects colour 2 and the low half selects colour 1, so the page gives a picture.

The fax branch has the same flaw, because it returns the result of `decode_fax_image` directly and never looks at /ColorSpace. That decoder writes 0 for black and 255 for white, swapped under `black_is_1`. In both settings the grey value is the decoded bit times 255, so 0 always stands for sample 0 and 255 for sample 1. I can therefore recolour the finished picture without touching the fax decoder. If that decoder fails, its error is returned as it is.

I considered passing the palette into `decode_raw_image` through a new field of `RawImageParams`, but that struct belongs to a header whose decoders know nothing of the PDF around them. Reading the colour space is this file's job, because it is where the dictionary is available. Widening indices to RGB bytes and handing them to `decode_raw_image` would also work, but it would hold a second buffer of three bytes per pixel next to the picture. Writing the `RgbImage` directly avoids that.

For the palette itself, however, I do want the existing decoder. The lookup table is just a row of 8-bit colours in the base space, so I can describe it as an image one pixel high and let `decode_raw_image` turn it into RGB. Grey and CMYK entries are then converted exactly as page samples are, with no second CMYK formula to keep in step. A table that ends too early follows the same rule as short sample data, so its missing colours are white.

The base space needs a small translation. /DeviceGray, /DeviceRGB and /DeviceCMYK pass through under their own names, /CalGray and /CalRGB are treated as their device counterparts, and /ICCBased is resolved by the /N of its profile stream. Lab, Separation and the remaining families are not plain grey, RGB or CMYK values, so a palette over them is not used and the image is read as it is today. The same holds when the table is missing or empty, or when the highest index is not a non-negative integer.

/Decode matters here because it is another way to reverse a two-colour image. For indexed images it maps the sample range to an index range, with a default of 0 to the highest sample value. I build one colour per possible sample value, with /Decode already applied, so the pixel loop is a plain lookup. With [1 0] and the palette from the first example, sample 0 selects index 1 and becomes black. The bounds are clamped to 0 through 255 before any arithmetic, so absurd numbers cannot break the conversion to an integer. An index past the palette takes its last colour.

The size needs care, because the new code allocates the picture itself instead of leaving that to `decode_raw_image`. The width and height come from the file and their product could overflow, so I divide `kMaxScanImagePixels` by the height and compare the width with the quotient. The caller has already refused a zero height at that point, so the division is safe. An oversized image is refused with `image_too_large_message`, which is the text that header provides for this case.

Rows of packed samples start on a byte boundary, so the row length is the number of bits in a row rounded up to whole bytes. A 3-pixel row of 4-bit samples takes 2 bytes, and the last 4 bits are padding. If the data runs out, the remaining pixels stay white, in line with how raw samples past the end are treated. The existing byte limit from `raw_limit` probably needs no change, since it allows four bytes per pixel and an index takes at most one.

The lookup table can be a string or a stream. A stream goes through `decoded_stream_bytes` with a limit of 1024 bytes, enough for 256 CMYK colours, so a compressed table cannot grow without bound. If its filters fail, the palette counts as unreadable. The depth is checked before the palette is read, so depths other than 1, 2, 4 and 8 go to `decode_raw_image` and get its existing answer.

The comment in the raw path says that an array leaves the name unset and that the channels are then worked out from the data size. That stops being the whole story, so it has to say that this applies to arrays without a usable palette. The overview at the top of the file should mention palettes too. Callers such as the document loader use the same function with the same result type, and only the pixels of palette images change, along with the refusal of 2-bit and 4-bit ones.

Tests should pin the two examples above, a 3-pixel-wide 4-bit image with two rows to catch wrong row padding, and an 8-bit image whose index exceeds the highest one. Further cases are a palette in a stream, an ICC-based and a CMYK base, /Decode [1 0], and a fax image with a white-first palette both with and without /BlackIs1. One case with a Separation base should check that the result equals today's reading, because that fallback is easy to lose later.

@@ -1,11 +1,18 @@
 // Taking the scanned image out of every page of a PDF.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kovra/pdf_repair.h"
 #include "pdf/qpdf_access.h"
@@ -21,11 +28,43 @@
 // filter and turns it by the page's rotation, giving pictures in page order. A page without an
 // image, or whose image fails, is passed over; the latest decoding error is returned only when no
 // page gave a picture. Too many pages or too many pixels in total end the whole run with an error.
+// Raw and fax-coded images whose samples are palette indices come out in the palette's colours.
 // Dictionary numbers are read through one helper that puts a fallback in place of a missing or
 // non-integer value.
 std::int64_t integer_or(QPDFObjectHandle dict, const std::string& key, std::int64_t fallback) {
   QPDFObjectHandle value = dict.getKey(key);
   return value.isInteger() ? value.getIntValue() : fallback;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The highest index a palette can have, and the most bytes its table can use: four 8-bit channels
+// a colour.
+constexpr std::int64_t kMaxPaletteIndex = 255;
+constexpr std::size_t kMaxPaletteBytes = 256 * 4;
+
+// The device colour space that stands in for a palette's base space; none for a space whose values
+// are not plain grey, RGB or CMYK.
+std::optional<std::string> palette_base(QPDFObjectHandle space) {
+  std::string family;
+  if (space.isName()) {
+    family = space.getName();
+  } else if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName()) {
+    family = space.getArrayItem(0).getName();
+  }
+  if (family == "/DeviceGray" || family == "/CalGray") return "/DeviceGray";
+  if (family == "/DeviceRGB" || family == "/CalRGB") return "/DeviceRGB";
+  if (family == "/DeviceCMYK") return "/DeviceCMYK";
+  if (family != "/ICCBased" || !space.isArray() || space.getArrayNItems() < 2) return std::nullopt;
+  // A profile is not applied; only its number of channels counts.
+  QPDFObjectHandle profile = space.getArrayItem(1);
+  if (!profile.isStream()) return std::nullopt;
+  switch (integer_or(profile.getDict(), "/N", 0)) {
+    case 1: return "/DeviceGray";
+    case 3: return "/DeviceRGB";
+    case 4: return "/DeviceCMYK";
+    default: return std::nullopt;
+  }
 }
 
 // An area of 0 stands for anything without a usable size: not a stream, or a width or height that
@@ -49,6 +88,64 @@
   }
   // Anything but a dictionary becomes null, which makes `fax_params` keep the default coding.
   return parms.isDictionary() ? parms : QPDFObjectHandle::newNull();
+}
+
+// A palette's table, which is stored as a string or as a stream.
+std::optional<std::string> palette_bytes(QPDFObjectHandle lookup) {
+  if (lookup.isString()) return lookup.getStringValue();
+  if (lookup.isStream()) return decoded_stream_bytes(lookup, kMaxPaletteBytes);
+  return std::nullopt;
+}
+
+// The colours of an /Indexed colour space, three bytes (R, G, B) each; none for any other space
+// and for a palette that cannot be read.
+std::optional<std::vector<std::uint8_t>> read_palette(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() < 4) return std::nullopt;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  if (!family.isName() || family.getName() != "/Indexed") return std::nullopt;
+  QPDFObjectHandle highest = space.getArrayItem(2);
+  if (!highest.isInteger() || highest.getIntValue() < 0) return std::nullopt;
+  const std::optional<std::string> base = palette_base(space.getArrayItem(1));
+  const std::optional<std::string> table = palette_bytes(space.getArrayItem(3));
+  if (!base || !table || table->empty()) return std::nullopt;
+  // The table is read as an image one pixel high, so its colours are converted just as the samples
+  // of a page are, and colours missing at its end are white.
+  RawImageParams params;
+  params.width =
+      static_cast<std::uint64_t>(std::min<std::int64_t>(highest.getIntValue(), kMaxPaletteIndex)) +
+      1;
+  params.height = 1;
+  params.color_space = base;
+  Result<RgbImage> colors = decode_raw_image(*table, params);
+  if (!colors) return std::nullopt;
+  return std::move(colors->pixels);
+}
+
+// The colour of every value a sample of `bits` bits can have, with the image's /Decode applied;
+// none when the image has no usable palette or a depth that palettes do not allow.
+std::optional<std::vector<Rgb>> sample_colors(QPDFObjectHandle dict, std::int64_t bits) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
+  const auto palette = read_palette(dict.getKey("/ColorSpace"));
+  if (!palette) return std::nullopt;
+  const int highest_value = (1 << bits) - 1;
+  double low = 0;
+  double high = highest_value;
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
+      decode.getArrayItem(1).isNumber()) {
+    low = std::clamp(decode.getArrayItem(0).getNumericValue(), 0.0, 255.0);
+    high = std::clamp(decode.getArrayItem(1).getNumericValue(), 0.0, 255.0);
+  }
+  const std::size_t last_color = palette->size() / 3 - 1;
+  std::vector<Rgb> colors;
+  for (int value = 0; value <= highest_value; ++value) {
+    const auto index =
+        static_cast<std::size_t>(std::lround(low + value * (high - low) / highest_value));
+    // An index past the palette takes its last colour.
+    const std::size_t at = std::min(index, last_color) * 3;
+    colors.push_back(Rgb{(*palette)[at], (*palette)[at + 1], (*palette)[at + 2]});
+  }
+  return colors;
 }
 
 FaxImageParams fax_params(QPDFObjectHandle dict) {
@@ -73,6 +170,16 @@
   return params;
 }
 
+// Puts palette colours into a decoded fax picture. Its grey is 0 for a sample of 0 and 255 for a
+// sample of 1, whatever /BlackIs1 says.
+void recolor_fax_image(RgbImage& picture, const std::vector<Rgb>& colors) {
+  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    const Rgb& color = colors[picture.pixels[i] == 0 ? 0 : 1];
+    std::copy(color.begin(), color.end(),
+              picture.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // The most decoded bytes a raw image can use: four 8-bit samples a pixel.
 std::size_t raw_limit(QPDFObjectHandle image) {
   // The area is capped before it is multiplied, so a huge stated size cannot raise the limit with
@@ -82,6 +189,35 @@
 
 // The most bytes of JPEG data taken from behind other filters.
 constexpr std::size_t kMaxJpegBytes = std::size_t{128} << 20;
+
+// Reads raw palette indices row by row, each row starting on a whole byte. The size in `params`
+// must not be zero, and `colors` must hold a colour for every value of a sample.
+Result<RgbImage> decode_indexed_image(std::string_view data, const RawImageParams& params,
+                                      const std::vector<Rgb>& colors) {
+  // Dividing avoids the overflow that multiplying two stated sizes could cause.
+  if (params.width > kMaxScanImagePixels / params.height) {
+    return fail(ErrorKind::Format, image_too_large_message(params.width, params.height));
+  }
+  RgbImage picture;
+  picture.width = static_cast<std::uint32_t>(params.width);
+  picture.height = static_cast<std::uint32_t>(params.height);
+  picture.pixels.assign(static_cast<std::size_t>(params.width * params.height * 3), 255);
+  const auto bits = static_cast<std::uint64_t>(params.bits_per_component);
+  const std::uint64_t row_bytes = (params.width * bits + 7) / 8;
+  auto pixel = picture.pixels.begin();
+  for (std::uint64_t y = 0; y < params.height; ++y) {
+    for (std::uint64_t x = 0; x < params.width; ++x) {
+      const std::uint64_t at = y * row_bytes + x * bits / 8;
+      if (at >= data.size()) return picture;  // pixels past the end of the data stay white
+      const std::size_t packed = static_cast<std::uint8_t>(data[at]);
+      // The first sample of a byte sits in its highest bits.
+      const std::uint64_t shift = 8 - bits - x * bits % 8;
+      const Rgb& color = colors[(packed >> shift) & (colors.size() - 1)];
+      pixel = std::copy(color.begin(), color.end(), pixel);
+    }
+  }
+  return picture;
+}
 
 Result<RgbImage> decode_page_image(QPDFObjectHandle image) {
   if (!image.isStream()) {
@@ -112,7 +248,13 @@
     }
     return decode_jpeg_image(*stored);
   }
-  if (last == "/CCITTFaxDecode") return decode_fax_image(*stored, fax_params(dict));
+  if (last == "/CCITTFaxDecode") {
+    Result<RgbImage> picture = decode_fax_image(*stored, fax_params(dict));
+    if (!picture) return picture;
+    // Fax data always has one bit a sample, whatever /BitsPerComponent says.
+    if (const auto colors = sample_colors(dict, 1)) recolor_fax_image(*picture, *colors);
+    return picture;
+  }
 
   RawImageParams params;
   // A negative size would turn into a huge unsigned number, so it is raised to 0 and refused by
@@ -123,15 +265,19 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(integer_or(dict, "/Height", 0), 0));
   params.bits_per_component = integer_or(dict, "/BitsPerComponent", 8);
   QPDFObjectHandle space = dict.getKey("/ColorSpace");
-  // A colour space given as an array leaves the name unset, and the number of channels is then
-  // worked out from the data size.
+  // A colour space given as an array leaves the name unset. Unless it holds a usable palette, which
+  // is looked for below, the number of channels is then worked out from the data size.
   if (space.isName()) params.color_space = space.getName();
   if (params.width == 0 || params.height == 0) {
     return fail(ErrorKind::Format, std::string(messages::kImageReadFailedPrefix) +
                                        std::string(messages::kImageSizeInvalid));
   }
   const std::optional<std::string> decoded = decoded_stream_bytes(image, raw_limit(image));
-  return decode_raw_image(decoded ? *decoded : *stored, params);
+  const std::string& samples = decoded ? *decoded : *stored;
+  if (const auto colors = sample_colors(dict, params.bits_per_component)) {
+    return decode_indexed_image(samples, params, *colors);
+  }
+  return decode_raw_image(samples, params);
 }
 
 // The page's own /Rotate in quarter turns clockwise; 0 when it has none or it is not a multiple
